keepCopy promises that the copy holds the whole file, that whatever already stands at the copy's path is left alone, and that a later save does not disturb the copy. The tests check this only in a simple case, with small regular files side by side.

Please extend them to a long file copied into another folder, a copy path already taken by a folder, a FIFO or a link, a source that is a folder or lies in a missing one, a protected folder, and saves that go through a link or stop short. A spoiled backup costs the user the old data.

The present keepCopy test tells one short story: nothing to copy gives Missing, the first copy is Kept, a save then changes the file but not the copy, and a second keepCopy reports Exists. After that it refuses a FIFO as the source. Those checks are sound, but they use a few bytes of text and a copy path that is either free or holds an ordinary file.

The interface says more than that. The copy holds what the file holds whatever its size, nothing at the copy's path is ever replaced, and the copy may be a second link to the same file where the file system allows it. That last point matters most, because a second link shares its data with the original.

With a shared inode, the copy is only safe as long as save replaces the directory entry instead of writing into the existing file. A save that truncated and rewrote the file in place would change the copy too. The successful plain save is already checked for this, but the save through a symbolic link and the save that stops part way are not, and those are the paths where an in-place write is most tempting.

For the linked case I keep a copy of real.sd before saving through m_file, which is a link to it. The file holds "old" and the save writes "new". Today the test only sees that m_file is still a link and that real.sd reads "new", which an in-place write would satisfy as well. With the copy there, real.sd must read "new" while data.sd.bak still reads "old". I also compare the folder with its exact list of three names, so a leftover temporary file shows up.

For the interrupted save I keep the copy in the parent process, before the child sets its 100-byte limit and tries to save 1000 bytes. The status must still be WriteFailed and the file must still read "old". Now the copy must read "old" too. The folder list changes from data.sd alone to data.sd and data.sd.bak. It remains an exact comparison, so a stray temporary file is caught just as before.

Making the copy outside the child is deliberate. The size limit is meant for the save, and a file system without hard links probably makes keepCopy write bytes of its own. Keeping the two apart means that a failure there points at the save and not at the preparation.

The next gap is what stands at the copy's path. Exists is tested only against a regular file, yet the promise covers anything. I add a folder with a file inside, a FIFO, a link to another file and a dangling link. The links are the interesting ones: code that followed them could overwrite the other file or create the missing target. So besides the Exists status I check that "other" still reads "other" and that "nowhere" does not appear.

To show that the entry itself survives, I want the same inode and mode comparison that the refused lambda in SaveRefusesWhatIsNoRegularFile makes. It calls lstat twice and ignores the return value. Rather than copy that, I move it into a small helper, entryAt, which both tests use. It does not follow links, so it describes the link and not its target.

The helper also closes a small hole. In the present lambda both stat structures start zeroed, so if a path were absent before and after, the comparison would be 0 against 0 for inode and mode, and it would pass. With entryAt, a failing lstat is itself a test failure that names the path. For the paths that the test uses now, which all exist, the outcome stays the same.

For the size promise I use 200,000 bytes that cycle through the values 0 to 250, so NUL and high bytes are included, and I place the copy in a subfolder. After a save of the word "short", the file must read "short" and the copy must still equal the long content. I considered a huge sparse file, but if the file system refused a second link, a plain byte copy could fill the disk or run for a very long time. A moderate size is enough to catch a partial copy.

On the source side, a file in a missing folder has to give Missing, since there is no file at the path. A folder as the source has to give Failed. There I only require that the reason is not empty, because the interface promises words without fixing them for a folder, while the FIFO check already pins the exact text. Neither attempt may leave anything at the copy's path, and the exact folder list covers that for both. The existing Missing check gets the same treatment: the folder must still be empty after it.

Permissions need the child process, because root would ignore them. The protected folder test already has the right situation: mode 0555 lets an ordinary user search the folder but not add an entry. Keeping a copy needs a new entry there, so it must report Failed and no data.sd.bak may appear. I put this check after the existing skip, so it runs only where the child could run as an ordinary user.

I leave out copying somebody else's file in a writable folder. Whether Linux lets an ordinary user link a file owned by another user depends on a system setting, and the result would then depend on how the store falls back. A check there would say more about the machine than about the contract.

Since several tests now need the same copy path, it becomes the fixture member m_copy beside m_file. It also reads m_dir while being initialised, so the comment about declaration order has to speak of both members. The older keepCopy test uses the member instead of its own local path, with its checks intact. Nothing in the store itself needs to change. I expect the new checks to hold because they follow from the interface, but the tests still have to be run to confirm it.

@@ -39,12 +39,21 @@
     return std::to_string(static_cast<int>(result));
 }
 
+// What stands at path itself, links not followed, so that a test can compare inode and mode and see
+// whether the entry was replaced.
+struct stat entryAt(const fs::path& path) {
+    struct stat entry {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return entry;
+}
+
 class FileStoreTest : public ::testing::Test {
 protected:
     TempDir m_dir;
-    // Must stay declared after m_dir: members initialise in declaration order, and this one reads
-    // m_dir.
+    // Both paths must stay declared after m_dir: members initialise in declaration order, and these
+    // read m_dir.
     fs::path m_file = m_dir / "data.sd";
+    fs::path m_copy = m_dir / "data.sd.bak";
     PosixFileStore m_store;
 };
 
@@ -156,24 +165,25 @@
     const fs::path real = m_dir / "real.sd";
     writeFile(real, "old");
     fs::create_symlink(real, m_file);
+    ASSERT_EQ(m_store.keepCopy(real, m_copy).status, CopyResult::Status::Kept);
     ASSERT_EQ(m_store.save(m_file, "new"), FileSave::Ok);
-    // The link itself stays a link; only its target is rewritten.
+    // The link itself stays a link; only its target is replaced.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_file)));
     EXPECT_EQ(readFile(real), "new");
+    // The copy may share its data with the old target, so a write in place would show here.
+    EXPECT_EQ(readFile(m_copy), "old");
+    EXPECT_EQ(folderContent(m_dir.path()),
+              (std::vector<fs::path>{"data.sd", "data.sd.bak", "real.sd"}));
 }
 
 // Only a regular file is ever replaced: whatever else stands at the path stays as it was.
 TEST_F(FileStoreTest, SaveRefusesWhatIsNoRegularFile) {
     const auto refused = [&](const fs::path& path, const std::string& reason) {
-        // lstat does not follow links, so inode and mode before and after show whether the entry
-        // at the path itself was replaced.
-        struct stat before {};
-        ::lstat(path.c_str(), &before);
+        const struct stat before = entryAt(path);
         const SaveResult result = m_store.save(path, "x");
         EXPECT_EQ(result.status, FileSave::CannotCreate) << path;
         EXPECT_EQ(result.reason, reason) << path;
-        struct stat after {};
-        ::lstat(path.c_str(), &after);
+        const struct stat after = entryAt(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << path;
         EXPECT_EQ(after.st_mode, before.st_mode) << path;
     };
@@ -206,18 +216,18 @@
 }
 
 TEST_F(FileStoreTest, KeptCopyOutlivesTheNextSaveAndNeverReplacesAnything) {
-    const fs::path copy = m_dir / "data.sd.bak";
-    // Nothing to copy yet gives Missing.
-    EXPECT_EQ(m_store.keepCopy(m_file, copy).status, CopyResult::Status::Missing);
+    // Nothing to copy yet gives Missing, and no empty copy is left in the folder.
+    EXPECT_EQ(m_store.keepCopy(m_file, m_copy).status, CopyResult::Status::Missing);
+    EXPECT_TRUE(folderContent(m_dir.path()).empty());
     writeFile(m_file, "old");
-    EXPECT_EQ(m_store.keepCopy(m_file, copy).status, CopyResult::Status::Kept);
+    EXPECT_EQ(m_store.keepCopy(m_file, m_copy).status, CopyResult::Status::Kept);
     // The copy made before the save still holds the old content afterwards.
     ASSERT_TRUE(m_store.save(m_file, "new").ok());
-    EXPECT_EQ(readFile(copy), "old");
+    EXPECT_EQ(readFile(m_copy), "old");
     EXPECT_EQ(readFile(m_file), "new");
     // An existing copy is reported as Exists and is left as it was.
-    EXPECT_EQ(m_store.keepCopy(m_file, copy).status, CopyResult::Status::Exists);
-    EXPECT_EQ(readFile(copy), "old");
+    EXPECT_EQ(m_store.keepCopy(m_file, m_copy).status, CopyResult::Status::Exists);
+    EXPECT_EQ(readFile(m_copy), "old");
 
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -228,6 +238,73 @@
     EXPECT_FALSE(fs::exists(m_dir / "fifo.bak"));
 }
 
+TEST_F(FileStoreTest, KeptCopyHoldsALongFileWholeInAnotherFolder) {
+    // Long, and with NUL and high bytes in it.
+    std::string content;
+    for (int i = 0; i < 200'000; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    writeFile(m_file, content);
+    const fs::path backups = m_dir / "backups";
+    fs::create_directory(backups);
+    const fs::path copy = backups / "data.sd";
+    ASSERT_EQ(m_store.keepCopy(m_file, copy).status, CopyResult::Status::Kept);
+    EXPECT_EQ(readFile(copy), content);
+
+    // A much shorter save must not cut the copy.
+    ASSERT_EQ(m_store.save(m_file, "short"), FileSave::Ok);
+    EXPECT_EQ(readFile(m_file), "short");
+    EXPECT_EQ(readFile(copy), content);
+    EXPECT_EQ(folderContent(backups), std::vector<fs::path>{"data.sd"});
+}
+
+// Whatever stands at the copy's path counts as existing, and stays as it was.
+TEST_F(FileStoreTest, KeepCopyLeavesWhateverStandsAtTheCopy) {
+    writeFile(m_file, "old");
+    const auto occupied = [&](const fs::path& copy) {
+        const struct stat before = entryAt(copy);
+        EXPECT_EQ(m_store.keepCopy(m_file, copy).status, CopyResult::Status::Exists) << copy;
+        const struct stat after = entryAt(copy);
+        EXPECT_EQ(after.st_ino, before.st_ino) << copy;
+        EXPECT_EQ(after.st_mode, before.st_mode) << copy;
+    };
+    // The copy must not be put into a folder that has its name.
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    writeFile(folder / "inside", "keep");
+    occupied(folder);
+    EXPECT_EQ(folderContent(folder), std::vector<fs::path>{"inside"});
+    EXPECT_EQ(readFile(folder / "inside"), "keep");
+
+    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    occupied(m_dir / "fifo");
+
+    // A link is not followed: neither is its target overwritten nor a missing one created.
+    writeFile(m_dir / "other", "other");
+    fs::create_symlink(m_dir / "other", m_dir / "link");
+    occupied(m_dir / "link");
+    EXPECT_EQ(readFile(m_dir / "other"), "other");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
+    occupied(m_dir / "dangling");
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+}
+
+TEST_F(FileStoreTest, KeepCopyWithoutAFileToCopyMakesNothing) {
+    // A missing parent folder is reported the same as a missing file.
+    EXPECT_EQ(m_store.keepCopy(m_dir / "none" / "data.sd", m_copy).status,
+              CopyResult::Status::Missing);
+
+    // A folder is refused with a reason, and keeps its content.
+    fs::create_directory(m_file);
+    writeFile(m_file / "inside", "keep");
+    const CopyResult refused = m_store.keepCopy(m_file, m_copy);
+    EXPECT_EQ(refused.status, CopyResult::Status::Failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(readFile(m_file / "inside"), "keep");
+    // Neither attempt left anything at the copy's path.
+    EXPECT_EQ(folderContent(m_dir.path()), std::vector<fs::path>{"data.sd"});
+}
+
 TEST_F(FileStoreTest, ProtectedFolderOrFileKeepsTheOldFile) {
     // The save runs in a child and reports its status as text.
     const auto save = [&] { return code(m_store.save(m_file, "new").status); };
@@ -241,6 +318,10 @@
         GTEST_SKIP() << "running as root and cannot switch to an ordinary user";
     }
     EXPECT_EQ(*inProtectedFolder, code(FileSave::CannotCreate));
+    // A copy needs a new entry in the folder, so keeping one fails there too.
+    const auto keep = [&] { return code(m_store.keepCopy(m_file, m_copy).status); };
+    EXPECT_EQ(runInChild(keep, true).value_or(""), code(CopyResult::Status::Failed));
+    EXPECT_FALSE(fs::exists(m_copy));
     EXPECT_EQ(readFile(m_file), "old");
 
     // The folder would allow the rename; the file's own protection must still hold.
@@ -256,6 +337,8 @@
 
 TEST_F(FileStoreTest, WriteStoppingShortKeepsTheOldFile) {
     writeFile(m_file, "old");
+    // Kept here and not in the child, so that the size limit applies to the save alone.
+    ASSERT_EQ(m_store.keepCopy(m_file, m_copy).status, CopyResult::Status::Kept);
     // A file size limit stops the write part way, for root too; the child keeps it to itself.
     const auto result = runInChild(
         [&] {
@@ -273,7 +356,9 @@
     // A missing result from the child also fails here, because value_or gives an empty string.
     EXPECT_EQ(result.value_or(""), code(FileSave::WriteFailed));
     EXPECT_EQ(readFile(m_file), "old");
-    EXPECT_EQ(folderContent(m_dir.path()), std::vector<fs::path>{"data.sd"});
+    EXPECT_EQ(readFile(m_copy), "old");
+    // The file and its copy, and no temporary file.
+    EXPECT_EQ(folderContent(m_dir.path()), (std::vector<fs::path>{"data.sd", "data.sd.bak"}));
 }
 
 } // namespace
